The thermal fusion filter states several facts twice. Each image pin's pixel type is written where the pin is made and again where an arriving image is accepted. Each uniform of the fusion program is listed once for looking up its location and again for sending its value. The ES 3 requirement and the name used when logging colour table problems are also repeated. If one copy changes and the other does not, the picture can go wrong without any error. Please state each of these facts in a single place. Results, error codes, logged names and uniform values must stay the same.

The filter depends on several pairs of statements that agree only because somebody has kept them in step. The constructor makes "input IR" with `PixelType::u16c1` and "input Visual" with `PixelType::u8c3`, and `updateImpl` writes the same two types again when it calls `GLFusionInputs::takeInto`. The uniforms have the same problem: `init` assigns seven locations by name, and `setOpenGLParameters` walks the same seven members again to send their values.

What makes this worth fixing is that a mismatch is hard to notice. If a new uniform gets a line in `setOpenGLParameters` but none in `init`, its location keeps whatever the record started with, and the value goes to the wrong uniform or to none. If a pin's type changes but the conversion target does not, the pin advertises one type while the filter asks for another. Neither mistake stops compilation.

The two smaller repetitions are of the same kind. The test `getMajorVersion() <= 2` stands in both `updateImpl` and `draw`, each time followed by `errc::unsupportedOpenGlVersion`. The text "GLThermalFusionFilter::update" is passed to both `checkColorTable` and `loadColorTable`, so a rename in one call would split the log entries about colour tables between two names.

I want one description at the top of the file that all these functions read. An anonymous namespace suits this, because the facts are private to the implementation and the class declaration can stay as it is. The simple facts become constants: two pixel types, three texture units and the logging name. The version requirement becomes a small predicate on the context, so the number 2 appears once.

The uniforms need more than constants, because each one has a name, a place for its location and a value to send. I put these three things into one `ProgramUniform` entry and build the list in `programUniforms`. `init` goes through the list and fills each location by name, while `setOpenGLParameters` goes through it and sends each value. A new uniform then needs one entry, plus a field in `PassValues` if its value comes from the filter, and it cannot be looked up without also being sent.

The `Locations` record is a private type of the filter, so a free function cannot spell its name. A function template that deduces the type from its argument avoids that, because access control applies to the name and not to the type. The function takes the record by reference, and this matters for a second reason: the record notes its own destruction for the teardown order, so a temporary copy would add a note that does not belong there. Returning plain pointers into the existing record creates no such copy.

I considered a static table of pointers to members, but the values would then need a second mechanism, such as a function per entry, and the two halves of a uniform would separate again. The cost of my choice is that `init` has to supply values that it never reads. It passes an empty `PassValues`, and the comment there says that they play no part in the lookup.

`setOpenGLParameters` fills `PassValues` field by field instead of using a positional initialiser. All four fields are integers, so a positional list could swap the shift and the width without any complaint from the compiler. The samplers need no field, because their values are the fixed texture units. The list returns a `std::array` whose length follows from its entries, so no separate count has to be kept correct.

As an example, take a table with shift 8 whose texture is 256 wide, and signal limits of 50 and 200. Today `setOpenGLParameters` sends 1, 2 and 3 to the samplers, then 8, 256, 50 and 200. Under the new code the loop sends the same seven values to the same seven locations, in the same order. A minimum above the maximum, such as 1 and 0, also goes out as given, because the list neither checks nor reorders the limits.

The version test works out the same for every number. With a major version of 2, the present condition `2 <= 2` is true and the input is refused. The new predicate asks whether 2 is greater than 2, which is false, and its negation refuses the input with the same error code. Version 0, which a context reports when no native one could be made, is refused both ways, and version 3 passes both ways.

In `updateImpl` I also replace the `isIr` flag and its two conditional expressions with one branch per image pin. Today the pixel type and the slot are each picked by a separate `?:`, and the reader has to match them up. With separate calls, the infrared pin visibly takes the first conversion, its own type and its own slot, and the visual pin takes the second conversion with its own. An infrared object still arrives at `takeInto` with `true`, `u16c1` and `pendingIr_`, exactly as now.

The texture units are the one agreement that I cannot fully close here. The pass itself binds the textures, probably in the shared base code, and it counts its inputs from unit 1. Named constants with a comment at least put this file's side of the agreement in one spot. I name the first two after the order of the images and not after infrared and visual, because the sampler names `s_inputImage1` and `s_inputImage2` say no more than that.

I leave some nearby things alone. `createLUT` still stores the shift before it loads the texture, and `draw` still checks the version itself, because `update` can be called without going through `updateImpl`. That second check is a needed guard, so only its condition is shared. The output pin keeps its own `u8c3`, since the format of the result is a separate fact that merely has the same value as the visual input today.

Since nothing observable should change, the existing filter tests are the main safeguard. The most useful cases render a small infrared image through a table with a non-zero shift, with signals at and just outside both limits, because a swapped uniform would show at once in the pixels. A second useful case changes "useVisualDimensions" between two runs: the setter asks for the program to be built again, so the locations have to be looked up afresh. The teardown notes are worth checking too, with exactly one note for the uniform locations per filter.

@@ -17,9 +17,67 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <utility>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// What the filter knows about its inputs and its program, each fact stated once. The functions
+// below read it from here, so that a pin and the conversion behind it, or the lookup of a uniform
+// and the sending of its value, cannot drift apart.
+
+// The pixel types of the two image pins. A pin is made with its type, and an object arriving on
+// it is asked for in the same type before it takes its slot.
+constexpr PixelType irPixelType = PixelType::u16c1;
+constexpr PixelType visualPixelType = PixelType::u8c3;
+
+// The texture units of the samplers: the two images, then the table. These numbers must agree
+// with the units the pass binds its textures to, or the program samples the wrong one.
+constexpr GLint firstImageUnit = 1;
+constexpr GLint secondImageUnit = 2;
+constexpr GLint colorTableUnit = 3;
+
+// The name under which a colour table that is refused or cannot be loaded is logged.
+constexpr char const* colorTableSignature = "GLThermalFusionFilter::update";
+
+// The program reads integer textures, which ES 2 does not have.
+bool hasIntegerTextures(GLContext const& context) { return context.getMajorVersion() > 2; }
+
+// The uniform values that come from the filter's table and settings. The samplers are not among
+// them, since their units are fixed.
+struct PassValues {
+    GLint lutShift = 0;
+    GLint lutWidth = 0;
+    GLint fusionLow = 0;
+    GLint fusionHigh = 0;
+};
+
+// One uniform: its name in the program, where its location is kept, and the value a pass sends.
+struct ProgramUniform {
+    char const* name;
+    int* location;
+    GLint value;
+};
+
+// The one list of the program's uniforms. init looks the locations up through it, and
+// setOpenGLParameters sends the values through it. The record of locations is taken by reference
+// and never copied, because it notes its own destruction.
+template <typename Locations>
+auto programUniforms(Locations& locations, PassValues const& values) {
+    return std::array{
+        ProgramUniform{"s_inputImage1", &locations.inputImage1, firstImageUnit},
+        ProgramUniform{"s_inputImage2", &locations.inputImage2, secondImageUnit},
+        ProgramUniform{"s_LUT", &locations.lut, colorTableUnit},
+        ProgramUniform{"uLUTShift", &locations.lutShift, values.lutShift},
+        ProgramUniform{"LUTWidth", &locations.lutWidth, values.lutWidth},
+        ProgramUniform{"fusionLow", &locations.fusionLow, values.fusionLow},
+        ProgramUniform{"fusionHigh", &locations.fusionHigh, values.fusionHigh},
+    };
+}
+
+}  // namespace
 
 Filter* GLThermalFusionFilter::create() { return new GLThermalFusionFilter(); }
 
@@ -31,8 +89,8 @@
 // stored pointers.
 GLThermalFusionFilter::GLThermalFusionFilter()
     : inputLut_(addInputPin("input LUT", this, {}, {}, DataType::colorLut)),
-      inputIr_(addInputPin("input IR", this, DeviceType::gpuOpengl, PixelType::u16c1, DataType::ir)),
-      inputVisual_(addInputPin("input Visual", this, DeviceType::gpuOpengl, PixelType::u8c3, DataType::visual)),
+      inputIr_(addInputPin("input IR", this, DeviceType::gpuOpengl, irPixelType, DataType::ir)),
+      inputVisual_(addInputPin("input Visual", this, DeviceType::gpuOpengl, visualPixelType, DataType::visual)),
       output_(addOutputPin("output", this, DeviceType::gpuOpengl, PixelType::u8c3, DataType::visual)) {
     setName("ThermalFusionFilter");
     makeFusionResize(InterpolationType::linear, resizeFilter_, resizeSink_);
@@ -92,16 +150,12 @@
 
 bool GLThermalFusionFilter::init() {
     try {
-        // The callback stores the locations of the program just built; a rebuild replaces all
-        // seven.
+        // The callback stores the locations of the program just built; a rebuild replaces every
+        // one of them. The pass values play no part in the lookup, so they are left empty.
         return initWithProgram(vIdentityShaderStr, fThermalFusionFragment, [this] {
-            locations_.inputImage1 = getUniformLocation("s_inputImage1");
-            locations_.inputImage2 = getUniformLocation("s_inputImage2");
-            locations_.lut = getUniformLocation("s_LUT");
-            locations_.lutShift = getUniformLocation("uLUTShift");
-            locations_.lutWidth = getUniformLocation("LUTWidth");
-            locations_.fusionLow = getUniformLocation("fusionLow");
-            locations_.fusionHigh = getUniformLocation("fusionHigh");
+            for (ProgramUniform const& uniform : programUniforms(locations_, PassValues{})) {
+                *uniform.location = getUniformLocation(uniform.name);
+            }
         });
     } catch (...) {
         return false;
@@ -111,15 +165,16 @@
 void GLThermalFusionFilter::setOpenGLParameters() {
     // Every pass: a table of another shift or size arrives without a dirty mark and renders
     // with its own.
-    glUniform1i(locations_.inputImage1, 1);
-    // Units 1 and 2 are for the images and unit 3 is for the table. These numbers must agree with
-    // the units the pass binds its textures to, or the program samples the wrong one.
-    glUniform1i(locations_.inputImage2, 2);
-    glUniform1i(locations_.lut, 3);
-    glUniform1i(locations_.lutShift, lutShift_);
-    glUniform1i(locations_.lutWidth, lutWidth_);
-    glUniform1i(locations_.fusionLow, minSignal_);
-    glUniform1i(locations_.fusionHigh, maxSignal_);
+    // The fields are set by name because they are all integers: a positional list could swap two
+    // of them unnoticed.
+    PassValues values;
+    values.lutShift = lutShift_;
+    values.lutWidth = lutWidth_;
+    values.fusionLow = minSignal_;
+    values.fusionHigh = maxSignal_;
+    for (ProgramUniform const& uniform : programUniforms(locations_, values)) {
+        glUniform1i(*uniform.location, uniform.value);
+    }
 }
 
 // The inputs may come in any order. With infrared, table, visual, the first two calls only fill
@@ -133,16 +188,19 @@
         // The ES 2 refusal needs the context: given none, the filter makes its own through the
         // context factory.
         if (!isSuccess(verifyGlContext())) return reportFailure(errc::noOpenGlContext);
-        if (getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+        if (!hasIntegerTextures(getContextRef())) return reportFailure(errc::unsupportedOpenGlVersion);
         if (&pin == inputLut_) {
             // A later table replaces a waiting one. An object of another kind casts to null, which
             // also empties the slot, so a new table is needed before anything is fused.
             pendingLut_ = dynamic_cast<ColorLut const*>(&object);
             return pendingLut_ != nullptr ? FilterResult{} : reportFailure(errc::invalidInput);
         }
-        bool const isIr = &pin == inputIr_;
-        return GLFusionInputs::takeInto(*this, object, isIr, isIr ? PixelType::u16c1 : PixelType::u8c3,
-                                        isIr ? pendingIr_ : pendingVisual_);
+        // The infrared image goes through the filter's first conversion, the visual image through
+        // its second; each is asked for in the type its pin was made with.
+        if (&pin == inputIr_) {
+            return GLFusionInputs::takeInto(*this, object, true, irPixelType, pendingIr_);
+        }
+        return GLFusionInputs::takeInto(*this, object, false, visualPixelType, pendingVisual_);
     });
     // An incomplete set returns the result of taking this one input: success while waiting for the
     // others, or the error that refused it.
@@ -175,7 +233,7 @@
 bool GLThermalFusionFilter::createLUT(ColorLut const* lut) {
     if (lut == nullptr) return false;
     lutShift_ = lut->getLutShift();
-    if (!loadColorTable(lutTexture_, *lut, "GLThermalFusionFilter::update")) return false;
+    if (!loadColorTable(lutTexture_, *lut, colorTableSignature)) return false;
     // Taken from the loaded texture, not from the table, since the program addresses the texture.
     lutWidth_ = lutTexture_.width;
     lutHeight_ = lutTexture_.height;
@@ -185,13 +243,13 @@
 FilterResult GLThermalFusionFilter::draw(GLBuffer const& ir, ColorLut const& lut, GLBuffer const& visual) {
     // Tested here as well, because update itself does not check the version before it leads to
     // this point.
-    if (getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+    if (!hasIntegerTextures(getContextRef())) return reportFailure(errc::unsupportedOpenGlVersion);
     // The program first, then the table: a refused table leaves the program built.
     FilterResult const program = prepareProgram();
     if (!isSuccess(program)) return program;
     // A table too short for its shift is refused (errc 2); a table that cannot be made the
     // texture ends the run with errc 7, not with a delivery of an undrawn output.
-    FilterResult const table = checkColorTable(lut, "GLThermalFusionFilter::update");
+    FilterResult const table = checkColorTable(lut, colorTableSignature);
     if (!isSuccess(table)) return table;
     // Must come before drawFused: it fills the texture handed over there and sets the shift and
     // width that setOpenGLParameters sends.
